The tiny example server has one hard-wired method, tiny.hello, and sends the same fault for two different mistakes. A client that calls a method that does not exist gets -32601 with "tiny.hello takes one string", and so does a client that passes tiny.hello the wrong parameters. As a teaching example it should show how a server offers several methods. Add system.listMethods, which takes no parameters and returns the names of the methods. Calling an unknown method should give -32601 with a text that names it. Parameters that do not fit should give -32602 with a text saying what the method takes.

Today `answer` does the lookup, the parameter check and the work of the method in one condition. It reads "/HVMethodName", digs out the single parameter, and then asks at once whether the method equals "tiny.hello" and whether the parameter is a string. If either half fails, control falls into the `else` branch, and by then nobody knows which half it was.

That is why the faults are misleading. In the `else` branch the code depends on `request` alone: -32601 when the document parsed and -32700 when it did not. A call to "tiny.bye" with the string "Ann" therefore gets -32601 and "tiny.hello takes one string", although the caller never mentioned tiny.hello. A call to tiny.hello with the integer 5 gets exactly the same fault. By the usual XML-RPC fault code convention, -32601 means that the method was not found and -32602 means that the parameters are invalid, so the second case carries the wrong code.

The same structure makes the example a poor guide for growth. Someone who wants a second method has to extend the condition, add another branch, and still has just one fault text to share between them. I want the file to show the step that every real server takes: look the name up first, then let the method judge its own parameters.

So I describe a method as a small `Method` record with its name, a phrase saying what it takes, and a function that receives the request dictionary. The function returns a new value, or NULL when the parameters do not fit. The rows sit in `kMethods`, and `answer` only needs `methodNamed` and the function pointer. A chain of `RtEqual` tests would also work for two methods, but system.listMethods would then need its own separate list of names, and the two could drift apart. With one table, a method that can be called is also a method that is listed.

The names in the table are C strings rather than runtime strings. In C, `RTSTR` expands to a function call, so it cannot appear in the initializer of a static array. `methodNamed` therefore creates a string for each row, compares it with `RtEqual` and releases it. That costs a small allocation per row per request, which is irrelevant in a loop that serves one connection at a time, and it avoids any set-up step before the first request. A missing name is safe too, because `RtEqual` says that NULL equals nothing but NULL, so the lookup finds no method.

The order of declarations needs a little care. `listMethods` reads `kMethods`, and `kMethods` holds a pointer to `listMethods`, so one of the two has to be announced first. A prototype for `listMethods` above the table is enough. `hello` does not look at the table and can be defined before it. `kMethodCount` is computed from the array, so a new row does not require a count to be updated elsewhere.

`hello` keeps the present rule for its parameter: exactly one entry in "/HVMethodParameterOrder", whose value is a string. I can drop the explicit NULL tests around it because RtCore's readers accept NULL: `RtArrayGetCount` gives 0, and `RtGetTypeID` of NULL is `kRtNotATypeID`, which is not the string type. It is also only called with a request that parsed, since a NULL request leaves no name and so no method. `listMethods` applies the opposite rule and returns NULL if the order array holds anything. An absent order array counts as zero, so a call without parameters succeeds whether the library supplies an empty array or none.

Ownership stays simple. Each method function hands back a value that `answer` owns and releases once the reply document exists. In `listMethods` the array is created with `kRtTypeArrayCallBacks`, so it retains each name, and I release my own reference right after appending. The fault text is either the constant "not XML-RPC" or a freshly formatted string. Releasing it without distinguishing the two is correct, because constant strings are immortal and ignore release.

Some inputs show the effect. tiny.hello with "Ann" returns "Hello, Ann!" under the present lines and under the new ones. "tiny.bye" with "Ann" changes from -32601 "tiny.hello takes one string" to -32601 "no method named tiny.bye". tiny.hello with the integer 5 keeps its text, because "%s takes %s" with the row's name and "one string" spells the same sentence, but its code becomes -32602. system.listMethods with no parameters now gives -32601; afterwards it returns an array holding "tiny.hello" and "system.listMethods", in table order.

A client that tests for -32601 to detect wrong parameters to tiny.hello will notice the new code. I accept that, because separating the two mistakes is the point, and keeping -32601 for both would leave the codes useless for telling them apart. A body that does not parse still gets -32700 and "not XML-RPC", because `request` is tested first in the code, and the text starts as "not XML-RPC" and is replaced only when there is a method or a request.

One odd case remains: a request that parses but has no method name. Today it is told that tiny.hello takes one string. With the new lines it is an unknown method, and `%@` prints a NULL object as "(null)", so the text reads "no method named (null)". That is plain enough for an example, and a special branch for it would distract from the main path.

The comment at the top says that one method exists, which would become false, so it has to describe the table, both methods and the two fault codes. The remark about this being a teaching loop with one request per connection still holds and stays. I keep the introspection to system.listMethods, because one extra method is enough to show the pattern.

A test should start the server with a COUNT that matches the calls it makes and pin down both kinds of outcome. It should check the greeting for one string, both names from system.listMethods, and -32602 when system.listMethods receives a parameter. It should also check -32601 with the requested name in the text for an unknown method, -32602 with "tiny.hello takes one string" for an integer and for two strings, and -32700 for a body that is not XML.

@@ -5,8 +5,10 @@
  *
  * Listens on 127.0.0.1, prints the port on the first line, and answers each XML-RPC POST
  * (whatever the path) with a protocol handler: the request document becomes a request
- * dictionary, the method runs, the reply or fault document goes back. One method exists:
- * tiny.hello(name) returns "Hello, <name>!". It is a teaching loop: one request per connection,
+ * dictionary, the method runs, the reply or fault document goes back. The methods are the rows
+ * of kMethods: tiny.hello(name) returns "Hello, <name>!" and system.listMethods() the names of
+ * all methods. An unknown method is answered with fault -32601, parameters that do not fit the
+ * method with fault -32602. It is a teaching loop: one request per connection,
  * one connection at a time, no time-outs; see hvserve for a real server. */
 #define _POSIX_C_SOURCE 200809L
 #include <HalvosCore/HalvosCore.h>
@@ -21,6 +23,14 @@
 #include <unistd.h>
 
 enum { kMaxRequest = 1 << 20 };
+
+/* One method: its name, what it takes (for the fault when the parameters do not fit) and its
+ * code, which returns a new value, or NULL when the parameters do not fit. */
+typedef struct {
+    const char *name;
+    const char *takes;
+    RtTypeRef (*call)(RtDictionaryRef request);
+} Method;
 
 /* Reads one request; returns its body (NULL when it is malformed or too large). */
 static RtDataRef readRequestBody(int connection) {
@@ -57,31 +67,74 @@
     if (write(connection, RtDataGetBytePtr(document), (size_t)length) < 0) perror("tiny_server: write");
 }
 
+/* tiny.hello(name): the greeting. */
+static RtTypeRef hello(RtDictionaryRef request) {
+    RtDictionaryRef params = RtDictionaryGetValue(request, RTSTR("/HVMethodParameters"));
+    RtArrayRef order = RtDictionaryGetValue(request, RTSTR("/HVMethodParameterOrder"));
+    if (RtArrayGetCount(order) != 1) return NULL;
+    RtTypeRef name = RtDictionaryGetValue(params, RtArrayGetValueAtIndex(order, 0));
+    if (RtGetTypeID(name) != RtStringGetTypeID()) return NULL;
+    return RtStringCreateWithFormat(NULL, NULL, RTSTR("Hello, %@!"), name);
+}
+
+static RtTypeRef listMethods(RtDictionaryRef request); /* reads the table that holds it */
+
+/* Every method the server offers; a new one needs its function and a row here. */
+static const Method kMethods[] = {
+    {"tiny.hello", "one string", hello},
+    {"system.listMethods", "no parameters", listMethods},
+};
+enum { kMethodCount = sizeof kMethods / sizeof kMethods[0] };
+
+/* system.listMethods(): the names in kMethods, in its order. */
+static RtTypeRef listMethods(RtDictionaryRef request) {
+    if (RtArrayGetCount(RtDictionaryGetValue(request, RTSTR("/HVMethodParameterOrder"))) != 0) return NULL;
+    RtMutableArrayRef names = RtArrayCreateMutable(NULL, kMethodCount, &kRtTypeArrayCallBacks);
+    for (int i = 0; i < kMethodCount; i++) {
+        RtStringRef name = RtStringCreateWithCString(NULL, kMethods[i].name, kRtStringEncodingUTF8);
+        RtArrayAppendValue(names, name);
+        RtRelease(name);
+    }
+    return names;
+}
+
+/* The row of kMethods with this name, or NULL. */
+static const Method *methodNamed(RtStringRef name) {
+    for (int i = 0; i < kMethodCount; i++) {
+        RtStringRef candidate = RtStringCreateWithCString(NULL, kMethods[i].name, kRtStringEncodingUTF8);
+        bool found = RtEqual(name, candidate);
+        RtRelease(candidate);
+        if (found) return &kMethods[i];
+    }
+    return NULL;
+}
+
 /* The reply document for one request body. */
 static RtDataRef answer(HVProtocolHandlerRef handler, RtDataRef body) {
     RtDictionaryRef request = HVProtocolHandlerCopyRequestDictionary(handler, body);
-    RtStringRef method = request ? RtDictionaryGetValue(request, RTSTR("/HVMethodName")) : NULL;
-    RtDictionaryRef params = request ? RtDictionaryGetValue(request, RTSTR("/HVMethodParameters")) : NULL;
-    RtArrayRef order = request ? RtDictionaryGetValue(request, RTSTR("/HVMethodParameterOrder")) : NULL;
-    RtTypeRef name = order && RtArrayGetCount(order) == 1
-                         ? RtDictionaryGetValue(params, RtArrayGetValueAtIndex(order, 0))
-                         : NULL;
+    RtStringRef name = request ? RtDictionaryGetValue(request, RTSTR("/HVMethodName")) : NULL;
+    const Method *method = methodNamed(name);
+    RtTypeRef result = method ? method->call(request) : NULL;
     RtDataRef document = NULL;
-    if (method && RtEqual(method, RTSTR("tiny.hello")) && RtGetTypeID(name) == RtStringGetTypeID()) {
-        RtStringRef greeting = RtStringCreateWithFormat(NULL, NULL, RTSTR("Hello, %@!"), name);
-        document = HVProtocolHandlerCopyReplyDocument(handler, request, greeting);
-        RtRelease(greeting);
+    if (result) {
+        document = HVProtocolHandlerCopyReplyDocument(handler, request, result);
+        RtRelease(result);
     } else {
-        int32_t code = request ? -32601 : -32700;
+        int32_t code = !request ? -32700 : !method ? -32601 : -32602;
+        RtStringRef text = RTSTR("not XML-RPC");
+        if (method)
+            text = RtStringCreateWithFormat(NULL, NULL, RTSTR("%s takes %s"), method->name, method->takes);
+        else if (request)
+            text = RtStringCreateWithFormat(NULL, NULL, RTSTR("no method named %@"), name);
         RtNumberRef number = RtNumberCreate(NULL, kRtNumberSInt32Type, &code);
         const void *keys[] = {kHVFaultCode, kHVFaultString};
-        const void *values[] = {number,
-                                request ? RTSTR("tiny.hello takes one string") : RTSTR("not XML-RPC")};
+        const void *values[] = {number, text};
         RtDictionaryRef fault = RtDictionaryCreate(NULL, keys, values, 2, &kRtTypeDictionaryKeyCallBacks,
                                                    &kRtTypeDictionaryValueCallBacks);
         document = HVProtocolHandlerCopyFaultDocument(handler, request, fault);
         RtRelease(fault);
         RtRelease(number);
+        RtRelease(text);
     }
     RtRelease(request);
     return document;
